The user root store test deletes its certificates only in the last steps of its body. An assertion that stops it earlier therefore leaves them in the current user's ZavoTestStore, and later runs draw a new name and do not clean them up. The test also puts just two certificates under a single name, so it does not show that one removal takes several older authorities, or that an authority with another name survives. Please have the tests clear their certificates even when an assertion ends them early, and cover these removal cases, including removal when the name has no certificates left.

The present test draws one random name, makes `first` and `second` under it, and removes what is left near the end of its body, where `RemoveUserRootCertificates` with an empty `keepDer` is expected to return 1. That call is a check and also the only cleanup I can point to. An `ASSERT_` macro that fails returns from the body at once, so a failure after the first certificate is added skips the removal.

The leftovers matter because `ZavoTestStore` is a named store of the current user, and it probably outlives the process. Suppose a run draws the name "Zavo store test 42" and stops after adding `first`. One certificate stays under that name, and the next run draws another number, so it never looks for 42 again. The user's real roots are not affected, but the test store grows with each such failure.

The second need is coverage. `RemoveUserRootCertificates` promises to remove every certificate with the given common name except the one whose bytes are `keepDer`. With only `first` and `second` in play, keeping one of them leaves at most one to remove. An implementation that stops after its first match would satisfy that. Both certificates also carry the same `strName`, so nothing in the test would notice if a removal reached an authority with a different name.

I want the cleanup in a fixture, because googletest runs `TearDown` even after a fatal assertion has ended the body. A cleanup call at the top of the test would not help, since the name is new on every run. Emptying the whole store would need a call that the header does not offer, and it could disturb another run using the same store at the same time. So the fixture hands out names through `NewName`, remembers them in a vector, and removes exactly those names afterwards. This also keeps the random name format in one place.

The fixture is called `UserRootStore`, so the suite and the existing case keep their names and any test filter still matches. The existing case has to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The vector needs its own include.

In a passing run of the existing case, the body has already removed everything before `TearDown` runs, so the removal there meets a name with no certificates. By the header's contract the result is the number removed, which is 0, and -1 is kept for errors. `TearDown` therefore accepts any result of 0 or more and reports `strError` otherwise. I also pin the 0 directly in the existing case, right after the lookup that finds nothing under the name. In the interrupted example above, `TearDown` would remove the one certificate and get 1, which passes as well.

The new case stores three authorities under one name and a fourth under another name. Looking up the first name with the bytes of `other` should give 3 with `bExact` false, because `other` is in the store but is not one of the certificates with that name. Removing with `kept` as the exception should return 2, where an implementation that stops early would return 1. Afterwards the first name should give 1 with `bExact` true, and `strOtherName` should still give 1 with its exact bytes. I put `kept` between the two older ones when adding, so that the exception is unlikely to be merely the first or the last certificate the store returns.

I leave out a name that is a prefix of another. The header says the common name is the given one, which suggests an exact match, but how the implementation compares names still has to be checked before a test relies on it. The fixture also cannot help when the process itself crashes, because `TearDown` does not run then; its comment speaks only of a test that an assertion stops early.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,31 @@
 // A store of the test's own: the user's roots are left alone ("ROOT" would also ask the user).
 const char kStore[] = "ZavoTestStore";
 
+// Hands out names of the test's own and removes their certificates, also when an assertion stops the test early.
+class UserRootStore : public testing::Test
+{
+protected:
+    std::string NewName()
+    {
+        m_names.push_back("Zavo store test " + std::to_string(std::random_device()()));
+        return m_names.back();
+    }
+
+    void TearDown() override
+    {
+        std::string strError;
+        for (const std::string& strName : m_names)
+            EXPECT_GE(RemoveUserRootCertificates(kStore, strName, std::string(), strError), 0) << strError;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
 // Add, find, replace and remove, as zavo-cert trust and untrust use them, on a name of the test's own.
-TEST(UserRootStore, AnAuthorityIsAddedFoundReplacedAndRemovedByItsName)
+TEST_F(UserRootStore, AnAuthorityIsAddedFoundReplacedAndRemovedByItsName)
 {
-    const std::string strName = "Zavo store test " + std::to_string(std::random_device()());
+    const std::string strName = NewName();
     const std::string first = MakeRoot(strName), second = MakeRoot(strName);
     ASSERT_FALSE(first.empty());
     std::string strError;
@@ -61,7 +83,29 @@
 
     EXPECT_EQ(RemoveUserRootCertificates(kStore, strName, std::string(), strError), 1) << strError;
     EXPECT_EQ(FindUserRootCertificates(kStore, strName, second, bExact, strError), 0);
+    EXPECT_EQ(RemoveUserRootCertificates(kStore, strName, std::string(), strError), 0) << strError;
     EXPECT_EQ(FindUserRootCertificates(kStore, "Zavo store test, no such name", second, bExact, strError), 0);
 }
 
+// All the older ones of a name go in one call; the one to keep and those of another name stay.
+TEST_F(UserRootStore, RemovingTakesEveryOlderAuthorityOfThatNameOnly)
+{
+    const std::string strName = NewName(), strOtherName = NewName();
+    const std::string kept = MakeRoot(strName), other = MakeRoot(strOtherName);
+    std::string strError;
+    for (const std::string& der : {MakeRoot(strName), kept, MakeRoot(strName), other})
+        ASSERT_TRUE(AddUserRootCertificate(kStore, der, strError)) << strError;
+
+    // The other one is in the store, but not under this name.
+    bool bExact = true;
+    EXPECT_EQ(FindUserRootCertificates(kStore, strName, other, bExact, strError), 3);
+    EXPECT_FALSE(bExact);
+
+    EXPECT_EQ(RemoveUserRootCertificates(kStore, strName, kept, strError), 2) << strError;
+    EXPECT_EQ(FindUserRootCertificates(kStore, strName, kept, bExact, strError), 1);
+    EXPECT_TRUE(bExact);
+    EXPECT_EQ(FindUserRootCertificates(kStore, strOtherName, other, bExact, strError), 1);
+    EXPECT_TRUE(bExact);
+}
+
 }  // namespace
